The DragTool tests do not check the pointer data that the tool's messages carry. The "OnDrag" and "OnPointerUp" listeners ignore their argument, and the "OnPointerDown" listener only notices a null one, so a tool that sends wrong or stale pointer data still passes. The tests should confirm, for the messages recorded in the hold and release cases, that the data is present, belongs to the mouse, and gives the current pointer position and the place where that hold was pressed. Also cover a tool that is dragged away, brought back and released over its place, in two successive holds.

The fixture subscribes to three events and turns each broadcast into a string in events. For "OnPointerDown" the string has the tool id, and " without data" is appended when the pointer is null. For "OnDrag" and "OnPointerUp" the parameter has no name, so the strings are always "drag" and "up", whatever arrives. The tests therefore pin which messages go out and in which order, but almost nothing about their payload.

That matters because the payload is part of what DragTool promises: its header says the bus carries the event system's pointer data, valid during the broadcast. A listener reacting to "OnDrag" probably wants to know where the pointer is. If the tool broadcast a null pointer while dragging, the first test would still see "down 7", "drag", "drag" and pass.

The data has to be copied inside the listener. The event system keeps a single PointerEventData per pointer and updates it as the mouse moves, so storing the raw pointer and reading it after the drag would show the last position for every entry. I copy three fields at the time of the broadcast: pointerId, position and pressPosition. Copying the whole structure would also bring along its object references and the hovered list, which these tests do not need.

I could put the coordinates into the event strings, but then every expected list would contain formatted floats, and the order of events would be harder to read. I prefer a second vector, pointers, filled by the same Record function that fills events, so index i means the same broadcast in both. The strings stay "down 7", "drag" and "up" for valid data, and the existing comparisons keep their meaning.

A null payload needs care, because the two vectors must stay the same length. Record appends " without data" to any of the three names and still pushes a default Pointer, whose id is 0. The mouse has pointerId -1, so the default entry cannot pass as a mouse event. With a null "OnDrag" payload the current listener records "drag", while the new one records "drag without data", and the list comparison fails with a readable message.

The check itself goes into ExpectMouse, which takes an index, the expected position and the expected press position. It asserts that the index is within pointers before reading, so a missing broadcast gives a test failure rather than an out-of-range access. The SCOPED_TRACE on the index tells which broadcast was wrong, which is useful when four of them are checked in a row.

In the first test the tool is pressed at kTool, which is (660, 540) on screen because kCentre is (960, 540). The pointer then moves to (960, 560) and to (1160, 440). Today only the three names are compared. With the new checks, entry 0 must have both position and press position at (660, 540), and entries 1 and 2 must have the two new positions while the press position remains (660, 540). All these values are whole numbers, so exact float comparison is safe, and the file already compares vectors that way.

The test that releases over the tool's place runs two rounds and clears events at the start of each. The pointers vector has to be cleared at the same point, otherwise index 0 in the second round would still refer to the first round. The press point stays 20 units to the right of the tool's centre, and I give it a name so that the press and both expectations use the same value. Nothing moves between press and release there, so position and press position coincide for "down" and "up".

That coincidence leaves a gap: an "up" whose position is really the press position would pass. The new case separates them. It presses 20 units to one side of the centre, drags to (1160, 440), returns to a point 20 units to the other side and 10 units up, and releases there. The resting tool is 100 units wide at scale 0.8, so it reaches 40 units from its centre, and the return point lies inside it. In the first hold the press is at (680, 540) and the "up" must report (640, 550). The second hold mirrors the side, so its press is at (640, 540), and a press position left over from the first hold would fail.

That case also checks that the tool is at rest and its sound is silent after each hold, since release after a real drag probably goes through both OnPointerUp and OnEndDrag. I expect exactly one "up" there, which follows from the header's description of a release, though the implementation of those two handlers is worth checking against it. The tool itself does not need to change, and the existing expectations all remain.

@@ -18,12 +18,12 @@
   DragToolTest() {
     Messenger::AddListener<engine::PointerEventData*, std::int32_t>(
         "OnPointerDown", [this](engine::PointerEventData* d, std::int32_t id) {
-          events.push_back("down " + std::to_string(id) + (d != nullptr ? "" : " without data"));
+          Record("down " + std::to_string(id), d);
         });
     Messenger::AddListener<engine::PointerEventData*>(
-        "OnDrag", [this](engine::PointerEventData*) { events.push_back("drag"); });
+        "OnDrag", [this](engine::PointerEventData* d) { Record("drag", d); });
     Messenger::AddListener<engine::PointerEventData*>(
-        "OnPointerUp", [this](engine::PointerEventData*) { events.push_back("up"); });
+        "OnPointerUp", [this](engine::PointerEventData* d) { Record("up", d); });
   }
 
   // A 100 x 100 tool at local (-300, 0), scale 0.8, with a hidden highlight as its first child
@@ -45,10 +45,31 @@
            tool->transform()->localScale() == engine::Vec3(0.8f) && !glow->activeSelf();
   }
 
+  // What a broadcast's pointer data said, copied because the data is valid only meanwhile.
+  struct Pointer {
+    int id = 0;  // the mouse is -1
+    engine::Vec2 position{0.0f};
+    engine::Vec2 pressPosition{0.0f};
+  };
+  void Record(const std::string& what, const engine::PointerEventData* d) {
+    events.push_back(what + (d != nullptr ? "" : " without data"));
+    pointers.push_back(d != nullptr ? Pointer{d->pointerId, d->position, d->pressPosition}
+                                    : Pointer{});
+  }
+  // Event `i` carried the mouse's data: now at `at`, pressed at `pressedAt`.
+  void ExpectMouse(std::size_t i, engine::Vec2 at, engine::Vec2 pressedAt) const {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, pointers.size());
+    EXPECT_EQ(pointers[i].id, -1);
+    EXPECT_EQ(pointers[i].position, at);
+    EXPECT_EQ(pointers[i].pressPosition, pressedAt);
+  }
+
   static constexpr engine::Vec2 kTool = kCentre + engine::Vec2(-300.0f, 0.0f);
   DragTool* tool = nullptr;
   engine::GameObject* glow = nullptr;
   std::vector<std::string> events;
+  std::vector<Pointer> pointers;  // one for each of `events`
 };
 
 TEST_F(DragToolTest, HeldThenBackAtRestOnRelease) {
@@ -66,6 +87,9 @@
   MoveTo(kCentre + engine::Vec2(200.0f, -100.0f));
   EXPECT_EQ(Local(tool), engine::Vec2(200.0f, -100.0f));
   EXPECT_EQ((std::vector<std::string>{"down 7", "drag", "drag"}), events);
+  ExpectMouse(0, kTool, kTool);
+  ExpectMouse(1, kCentre + engine::Vec2(0.0f, 20.0f), kTool);
+  ExpectMouse(2, kCentre + engine::Vec2(200.0f, -100.0f), kTool);
 
   Release();  // far from its place: no "up"
   EXPECT_TRUE(AtRest());
@@ -78,12 +102,39 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     events.clear();
-    Press(kTool + engine::Vec2(20.0f, 0.0f));
+    pointers.clear();
+    const engine::Vec2 at = kTool + engine::Vec2(20.0f, 0.0f);
+    Press(at);
     Release();
     EXPECT_EQ((std::vector<std::string>{"down 7", "up"}), events);
+    ExpectMouse(0, at, at);
+    ExpectMouse(1, at, at);
     EXPECT_TRUE(AtRest());
     EXPECT_EQ(Effect(), "");
     EXPECT_EQ(Played("dragLoop"), round + 1);
+  }
+}
+
+TEST_F(DragToolTest, BroughtBackOverItsPlaceSaysUpWithThePointerOfThisHold) {
+  Make();
+  const engine::Vec2 away = kCentre + engine::Vec2(200.0f, -100.0f);
+  for (const float side : {20.0f, -20.0f}) {  // the second hold is pressed elsewhere
+    SCOPED_TRACE(side);
+    events.clear();
+    pointers.clear();
+    const engine::Vec2 from = kTool + engine::Vec2(side, 0.0f);
+    const engine::Vec2 back = kTool + engine::Vec2(-side, 10.0f);
+    Press(from);
+    MoveTo(away);
+    MoveTo(back);
+    Release();
+    EXPECT_EQ((std::vector<std::string>{"down 7", "drag", "drag", "up"}), events);
+    ExpectMouse(0, from, from);
+    ExpectMouse(1, away, from);
+    ExpectMouse(2, back, from);
+    ExpectMouse(3, back, from);
+    EXPECT_TRUE(AtRest());
+    EXPECT_EQ(Effect(), "");
   }
 }
 
